Refactor the insert, erase and lookup code of IdSet. The word-and-mask arithmetic for bitmap groups is written out again in each operation, and Insert decodes the group table by hand and raises size_ in two separate branches. In the array branch, it does so before the id is stored, so a failed allocation leaves size() one too high. Keep the bit handling in one place, and have Insert count an id at a single point, after it is stored. Otherwise results, iteration order and the point where an array becomes a bitmap must stay as they are.

A group stores its lows in one vector of uint16_t, either as a sorted array or as a bitmap. For the bitmap, the rule is that word low / 16 holds the bit and Bit(low) is the mask. Only the mask has a helper today. The indexing and the test against the mask are repeated in Contains, Insert and Erase, and the conversion in Insert writes the indexing twice more. A reader has to check each copy separately to know that all of them agree on the layout.

Insert has a second problem, which is its shape. The bitmap branch raises size_ and returns, then the array path raises size_ again and has three more returns of its own. A comment has to explain why the second increment covers both of the paths below it. That comment is a sign that the control flow does not say it by itself.

The position of the array increment also matters. It comes before g.words.insert and before the 4096-word vector is allocated. If either allocation throws std::bad_alloc, the id is not in the group but size_ already includes it. That is a rare case, but a count that moves only after the id is stored is simpler to reason about, and it comes for free once the branches meet at one point.

I put the bitmap operations into three small functions beside Bit: HasBit, SetBit and ClearBit. SetBit and ClearBit return false when the bit is already in the wanted state, which is exactly the question that Insert and Erase ask. They take the vector rather than a Group, because Group is a private type of IdSet and functions in the anonymous namespace cannot name it. Making them members would mean changing the header, and nothing here needs that. Since their signatures spell out std::vector, I also include <vector> directly.

Insert then becomes an if/else on g->bitmap, in which a duplicate returns false from either side and everything else falls through to one ++size_ and one return true. I considered starting Insert with a call to Contains, which would be shorter still. I reject it because it looks the group up twice and searches the array on every call, while the present code appends an ascending low without any search. The comment there says that ids mostly come in ascending order, so that shortcut has to stay.

I also considered converting a full array first and then sharing one insertion step. That is tempting, but a duplicate low offered to a full array would then turn it into a bitmap, although Insert returns false. Today the duplicate test comes before the size test, so such a call leaves the group alone. I keep that order: find the position, return on a duplicate, and only then choose between inserting and converting.

The group lookup at the top of Insert can go through GroupOf, which Erase already tests for nullptr. Insert currently checks the table size, checks the slot for 0 and subtracts one from the slot to index groups_. With GroupOf, only the creation of a missing group remains in Insert: grow the table if high lies beyond it, append a group, and store the new size in the slot. The pointer has to come from emplace_back in that case, because appending may move the existing groups. Nothing after that point in Insert appends to groups_, so the pointer stays valid for the rest of the call.

Take a bitmap group whose word 2 is 0x0001, and insert low 35. The index is 35 / 16 = 2 and the mask is 1 << 3, or 0x0008. The present lines change the word to 0x0009, raise size_ by one and return true. With SetBit, the word also becomes 0x0009, and the shared increment at the end raises size_ by one. Inserting low 35 again finds the bit set, so both versions return false and leave size_ alone. Clearing it through ClearBit gives 0x0001 again, as the present code in Erase does.

For the conversion, take an array with lows 0 to 4095 and insert low 4096. The last low is smaller, so at is the end of the array, no duplicate is found, and the array is full. Both versions build 4096 words in which words 0 to 255 are 0xFFFF and word 256 is 0x0001. If the new vector cannot be allocated, the present lines leave size_ at one more than the number of stored lows, while the new lines leave it equal. In both versions the array itself is untouched, because g->words is assigned only after the bits are complete.

Callers should see no other difference. The database code inserts node ids into a set and asks Contains to skip those it has seen, and the conversion code absorbs one set into another. Both rely on membership, and the stored words come out identical. SetBit's result is ignored in the conversion loop, which is fine because the lows of a sorted array are distinct and the new low has just been shown to be absent.

A test should pin down the boundary: fill one group with 4096 lows, insert a duplicate and expect false with an unchanged size(), then insert one more and expect true with every earlier id still present. After that, a duplicate insert and a double erase on the bitmap should each return false the second time and leave size() alone. An insert out of ascending order into a small array covers the search path. The failed allocation would need an allocator hook, which I do not think is worth adding for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pst {
 namespace {
@@ -17,6 +18,21 @@
 uint16_t Low(uint32_t key) { return static_cast<uint16_t>(key); }
 // Word low / 16 holds the bit for low; for example, low 35 is bit 3 of word 2.
 uint16_t Bit(uint16_t low) { return static_cast<uint16_t>(1u << (low % 16)); }
+bool HasBit(const std::vector<uint16_t>& bits, uint16_t low) { return (bits[low / 16] & Bit(low)) != 0; }
+
+// Sets the bit for low; false when it was already set.
+bool SetBit(std::vector<uint16_t>& bits, uint16_t low) {
+  if (HasBit(bits, low)) return false;
+  bits[low / 16] |= Bit(low);
+  return true;
+}
+
+// Clears the bit for low; false when it was not set.
+bool ClearBit(std::vector<uint16_t>& bits, uint16_t low) {
+  if (!HasBit(bits, low)) return false;
+  bits[low / 16] &= static_cast<uint16_t>(~Bit(low));
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   const Group* g = GroupOf(key);
   if (g == nullptr) return false;
   const uint16_t low = Low(key);
-  if (g->bitmap) return (g->words[low / 16] & Bit(low)) != 0;
+  if (g->bitmap) return HasBit(g->words, low);
   return std::binary_search(g->words.begin(), g->words.end(), low);
 }
 
@@ -43,38 +59,35 @@
   const uint32_t key = KeyOf(id);
   const uint16_t high = High(key);
   const uint16_t low = Low(key);
-  if (high >= group_of_.size()) group_of_.resize(size_t{high} + 1, 0);
-  if (group_of_[high] == 0) {
-    groups_.emplace_back();
+  Group* g = GroupOf(key);
+  if (g == nullptr) {
+    if (high >= group_of_.size()) group_of_.resize(size_t{high} + 1, 0);
+    g = &groups_.emplace_back();
     // Storing the new size gives the new group's index plus one.
     group_of_[high] = static_cast<uint32_t>(groups_.size());
   }
-  Group& g = groups_[group_of_[high] - 1];
-  if (g.bitmap) {
-    uint16_t& word = g.words[low / 16];
-    if ((word & Bit(low)) != 0) return false;
-    word |= Bit(low);
-    ++size_;
-    return true;
+  if (g->bitmap) {
+    if (!SetBit(g->words, low)) return false;
+  } else {
+    // Ids mostly come in ascending order: appended without a search.
+    auto at = !g->words.empty() && g->words.back() < low
+                  ? g->words.end()
+                  : std::lower_bound(g->words.begin(), g->words.end(), low);
+    if (at != g->words.end() && *at == low) return false;
+    if (g->words.size() < kMaxArray) {
+      g->words.insert(at, low);
+    } else {
+      // The 4097th low makes the bitmap: 4096 words of 16 bits cover all 65536 lows, so every
+      // earlier low and the new one are set.
+      std::vector<uint16_t> bits(65536 / 16, 0);
+      for (uint16_t l : g->words) SetBit(bits, l);
+      SetBit(bits, low);
+      g->words = std::move(bits);
+      g->bitmap = true;
+    }
   }
-  // Ids mostly come in ascending order: appended without a search.
-  auto at = !g.words.empty() && g.words.back() < low ? g.words.end()
-                                                      : std::lower_bound(g.words.begin(), g.words.end(), low);
-  // A duplicate returns here, before size_ changes.
-  if (at != g.words.end() && *at == low) return false;
-  // Counted once here, since both the array path and the bitmap path below add the id.
+  // The id is stored by now, and a duplicate has returned above.
   ++size_;
-  if (g.words.size() < kMaxArray) {
-    g.words.insert(at, low);
-    return true;
-  }
-  // The 4097th low makes the bitmap: 4096 words of 16 bits cover all 65536 lows, so every earlier
-  // low and the new one are set.
-  std::vector<uint16_t> bits(65536 / 16, 0);
-  for (uint16_t l : g.words) bits[l / 16] |= Bit(l);
-  bits[low / 16] |= Bit(low);
-  g.words = std::move(bits);
-  g.bitmap = true;
   return true;
 }
 
@@ -84,9 +97,7 @@
   if (g == nullptr) return false;
   const uint16_t low = Low(key);
   if (g->bitmap) {
-    uint16_t& word = g->words[low / 16];
-    if ((word & Bit(low)) == 0) return false;
-    word &= static_cast<uint16_t>(~Bit(low));
+    if (!ClearBit(g->words, low)) return false;
   } else {
     auto at = std::lower_bound(g->words.begin(), g->words.end(), low);
     if (at == g->words.end() || *at != low) return false;
